Each prediction level's icon name is written twice: once in the table that registers the sprite, and again as a string literal where the level is built. A misspelt icon name compiles and leaves the level asking for a sprite that was never registered. The chooser order and which levels start locked can only be learned by reading through one long function.

Please keep each level's chooser name, icon and starting lock together in a single place that also fixes the order. The levels returned, their order and the registered sprites must stay exactly as they are, because saved unlocks depend on level index.

An icon currently lives in two places. The kIcons table holds the name and colour that RegisterPredictionLevelSprites turns into a 280 by 260 sprite, and each level repeats the name as a literal, either as the second argument of Normal or Cards or as a direct assignment to iconLevel. The comment above kIcons admits the weakness itself: a misspelt icon name still compiles.

Suppose someone types "Prediction_Icon_Year" in the Normal call for the wedding level. Registration still adds "Prediction_Icon_Years", while the level stores the shorter name. SpriteLibrary builds a placeholder for an unknown name on first request, 100 by 100 by default, so nothing fails. The chooser would probably just show an icon of the wrong size and colour, which is easy to overlook.

The second awkwardness is the shape of PredictionLevels. It is one long function in which nine levels are built and pushed one after another, and some of the pushes are wrapped in Locked. The order matters, because PredictionProgress saves unlocks by level index, yet the order exists only as the sequence of push_back calls spread through the body. To find out which level has index 4, or which levels start locked, I have to read all of it.

Every icon belongs to exactly one level, and kIcons already lists the icons in the same order as the levels. That makes a separate icon table unnecessary. I put one row per level into kLevels, and each row holds the chooser name, the icon's Look, whether the level starts locked, and a pointer to the function that builds what the level plays. Registration walks the rows for the icon looks, and PredictionLevels walks the same rows for everything the chooser needs.

The obvious smaller fix would be a named constant for each icon string, used both in kIcons and in the levels. That catches a misspelling, because an unknown identifier does not compile. However, it still allows a level to use a constant that nobody put into the table, and it does nothing for the order or the locks. An enum that indexes kIcons has a similar flaw, since the enumerators and the rows would have to be kept in the same order by hand.

I also considered a table with only names, icons and locks, matched by position to the levels that the function pushes. That would exchange one pair of lists that can drift apart for another, and a mismatch would attach a name to the wrong toy. With the build function in the row, the name, the icon and the content cannot be paired wrongly by position.

The rows have to be known before RegisterPredictionLevelSprites uses them, while the level code stands after that function. I declare the nine build functions ahead of the table and define them where the level code already is, inside a reopened anonymous namespace. The alternative is to move either the registration or all of the level code, and that would relocate a lot of text without making anything clearer. The declarations also cost little upkeep: a row that names an undeclared function does not compile, and a function that is declared and used but never defined is at least diagnosed when the program is built.

Normal and Cards lose their name and icon parameters and stop setting nameLevel and iconLevel. The two Ricochet levels and the month level, which are filled by hand, drop those assignments as well. PredictionLevels then sets both fields from the row after calling build, so there is a single place where they are written. The questions, start points, steps, flags, cards and barriers keep their present values inside the build functions.

Locked takes a finished level and returns the marked copy, so the loop has to apply it last, after the name and the icon are in place. It does this only when the row says so, and otherwise pushes the level as it is. I leave Locked itself alone: how a lock is expressed is a separate question from which levels have one, and only the second belongs in the table.

The fifth row shows the path of one level. Today the pet level is built with "Next Pet" and "Prediction_Icon_Pet" and pushed through Locked, after four other levels, so it ends up at index 4. In the new form the row at index 4 holds the same name and the same icon with its colour 0.95, 0.6, 0.3, and locked is true. The loop calls BuildNextPet, fills in the two strings, passes the level through Locked and pushes it fifth, so the resulting Level is the same.

Now take the misspelling again, this time in the first row. Registration adds a sprite under the misspelt name and the level stores that same misspelt name, so the chooser still finds the 280 by 260 sprite with the intended colour. The table cannot tell whether a name is the one an artist expects, so proper art registered earlier under the correct spelling would still be missed. What goes away is the disagreement between the level and its own registration.

The warning about saved unlocks has to move with the thing that now decides the index. It stands above kLevels, where someone about to insert a row will meet it, and it still recommends appending at the end. The comment at the top of the file also needs a correction, because it says that PredictionLevels sets what differs between levels, and that is now the job of the separate build functions.

For callers nothing changes. PredictionSceneBuilder calls RegisterPredictionLevelSprites and stores the result of PredictionLevels in the manager, and PredictionRicochetTest takes its levels from PredictionLevels. Both signatures stay as they are. The test probably picks its levels by index or by type, and either works because the sequence and the typeFilter values are unchanged. The icon sprites are the same nine with the same size and colours.

A test should pin down the list as the chooser sees it: nine levels, with their names in the present order from "Wedding Year" to "Wish Countdown". It should check that unlock is true exactly for "Next Pet", "Spirit Animal", "Dream Country" and "Wish Countdown". The most useful check runs the registration first and then asserts that SpriteLibrary contains the iconLevel of every level with a size of 280 by 260, since that is the agreement the single table is meant to guarantee.

@@ -3,7 +3,8 @@
  * RegisterPredictionLevelSprites turns them into placeholder sprites, and PredictionLevels puts
  * their names into Level values. Levels hold sprite names, not sprites, so registration has to
  * come before anything draws a level. Small builders fill the fields shared by ball and card
- * levels, and PredictionLevels then sets what differs.
+ * levels, and one function per level then sets what differs. The kLevels table lists the levels in
+ * chooser order with their names, icons and locks, and PredictionLevels walks it.
  */
 #include "minigames/jigsaw_prediction/prediction/PredictionLevels.h"
 
@@ -58,16 +59,41 @@
                        {"Flag_Brazil", {0.2f, 0.7f, 0.3f, 1}},    {"Flag_Egypt", {0.85f, 0.2f, 0.2f, 1}},
                        {"Flag_Canada", {0.9f, 0.15f, 0.15f, 1}},  {"Flag_Italy", {0.2f, 0.6f, 0.3f, 1}},
                        {"Flag_Mexico", {0.1f, 0.5f, 0.3f, 1}},    {"Flag_India", {1.0f, 0.6f, 0.2f, 1}}};
-// Levels refer to these by string literal, so a misspelt icon name still compiles.
-const Look kIcons[] = {{"Prediction_Icon_Years", {0.55f, 0.85f, 1.0f, 1}},
-                       {"Prediction_Icon_Cards_star", {0.5f, 0.4f, 0.9f, 1}},
-                       {"Prediction_Icon_Months", {0.6f, 0.45f, 0.95f, 1}},
-                       {"Prediction_Icon_Travel_arrow", {0.9f, 0.6f, 0.3f, 1}},
-                       {"Prediction_Icon_Pet", {0.95f, 0.6f, 0.3f, 1}},
-                       {"Prediction_Icon_Spirit_star", {1.0f, 0.7f, 0.2f, 1}},
-                       {"Prediction_Icon_World_arrow", {0.3f, 0.6f, 0.9f, 1}},
-                       {"Prediction_Icon_Wishes_heart", {0.95f, 0.4f, 0.6f, 1}},
-                       {"Prediction_Icon_Days_coin", {0.4f, 0.8f, 0.5f, 1}}};
+
+// One function per level, defined further down. Each sets only what the level plays; the name, the
+// icon and the lock come from the level's row in kLevels.
+Level BuildWeddingYear();
+Level BuildNewYear();
+Level BuildLuckyMonths();
+Level BuildNextTrip();
+Level BuildNextPet();
+Level BuildSpiritAnimal();
+Level BuildDreamCountry();
+Level BuildWishCards();
+Level BuildWishCountdown();
+
+// A level as the chooser shows it. The icon is registered from this row and the level takes its
+// name from the same row, so the two always agree.
+struct LevelEntry {
+    const char* name;
+    Look icon;
+    bool locked;
+    Level (*build)();
+};
+
+// The rows are in chooser order. PredictionProgress saves unlocks by level index, not by name, so
+// inserting or moving a row can attach old saves to a different level. Appending at the end avoids
+// that.
+const LevelEntry kLevels[] = {
+    {"Wedding Year", {"Prediction_Icon_Years", {0.55f, 0.85f, 1.0f, 1}}, false, BuildWeddingYear},
+    {"New Year Blessings", {"Prediction_Icon_Cards_star", {0.5f, 0.4f, 0.9f, 1}}, false, BuildNewYear},
+    {"Lucky Months", {"Prediction_Icon_Months", {0.6f, 0.45f, 0.95f, 1}}, false, BuildLuckyMonths},
+    {"Next Trip", {"Prediction_Icon_Travel_arrow", {0.9f, 0.6f, 0.3f, 1}}, false, BuildNextTrip},
+    {"Next Pet", {"Prediction_Icon_Pet", {0.95f, 0.6f, 0.3f, 1}}, true, BuildNextPet},
+    {"Spirit Animal", {"Prediction_Icon_Spirit_star", {1.0f, 0.7f, 0.2f, 1}}, true, BuildSpiritAnimal},
+    {"Dream Country", {"Prediction_Icon_World_arrow", {0.3f, 0.6f, 0.9f, 1}}, true, BuildDreamCountry},
+    {"Wish Cards", {"Prediction_Icon_Wishes_heart", {0.95f, 0.4f, 0.6f, 1}}, false, BuildWishCards},
+    {"Wish Countdown", {"Prediction_Icon_Days_coin", {0.4f, 0.8f, 0.5f, 1}}, true, BuildWishCountdown}};
 
 // N is deduced from the table, so by default the whole table is listed and a new entry is picked
 // up without touching the callers. A count above N is clipped to N.
@@ -94,12 +120,9 @@
 // Common base of the ball levels. It leaves the data for the chosen mode unset, so the caller must
 // add the start point and step, the words or the pictures. Callers wanting other barriers
 // overwrite the two plain ones set here.
-Level Normal(const char* name, const char* icon, const std::string& question, ModePoint mode,
-             T::BallLook look) {
+Level Normal(const std::string& question, ModePoint mode, T::BallLook look) {
     Level level;
     level.typeFilter = TypeFilter::Normal;
-    level.nameLevel = name;
-    level.iconLevel = icon;
     level.modePoint = mode;
     level.desStr = question;
     level.player = T::Ball("Prediction_Ball");
@@ -109,12 +132,9 @@
     return level;
 }
 
-Level Cards(const char* name, const char* icon, const std::string& question, TypeAnimStartBlessing start,
-            T::CardLayout layout) {
+Level Cards(const std::string& question, TypeAnimStartBlessing start, T::CardLayout layout) {
     Level level;
     level.typeFilter = TypeFilter::Blessing;
-    level.nameLevel = name;
-    level.iconLevel = icon;
     level.typeAnimStartBlessing = start;
     level.desBlessing = question;
     level.blessingFilterTemplate = T::Blessing(layout);
@@ -164,44 +184,43 @@
     for (const Look& look : kPetBars) add(look, {400, 35});
     for (const Look& look : kSpirits) add(look, {260, 260});
     for (const Look& look : kFlags) add(look, {100, 70});
-    for (const Look& look : kIcons) add(look, {280, 260});
-}
-
-// PredictionProgress saves unlocks by level index, not by name, so inserting or moving a level
-// here can attach old saves to a different one. Appending at the end avoids that.
-std::vector<Level> PredictionLevels() {
-    std::vector<Level> levels;
-
-    Level years = Normal("Wedding Year", "Prediction_Icon_Years", "How many years until your wedding?",
-                         ModePoint::NumberPlus, T::BallLook::Number);
+    for (const LevelEntry& entry : kLevels) add(entry.icon, {280, 260});
+}
+
+namespace {
+
+Level BuildWeddingYear() {
+    Level years = Normal("How many years until your wedding?", ModePoint::NumberPlus, T::BallLook::Number);
     years.startPoint = 0;
     years.numberPlusPoint = 1;
-    levels.push_back(years);
-
-    levels.push_back(Cards("New Year Blessings", "Prediction_Icon_Cards_star",
-                           "Your blessings for the new year", TypeAnimStartBlessing::Rotat,
-                           {3, false, false, false}));
-
+    return years;
+}
+
+Level BuildNewYear() {
+    return Cards("Your blessings for the new year", TypeAnimStartBlessing::Rotat,
+                 {3, false, false, false});
+}
+
+Level BuildLuckyMonths() {
     // Filled by hand because Normal would add a ball and barriers, and Cards a set of blessings.
     Level months;
     months.typeFilter = TypeFilter::Month;
-    months.nameLevel = "Lucky Months";
-    months.iconLevel = "Prediction_Icon_Months";
     months.desMonth = "What each month brings you";
     months.spritesMonth = Names(kMonthPictures);
     months.monthTemplate = T::Months();
-    levels.push_back(months);
-
+    return months;
+}
+
+Level BuildNextTrip() {
     Level travel;
     travel.typeFilter = TypeFilter::Ricochet;
-    travel.nameLevel = "Next Trip";
-    travel.iconLevel = "Prediction_Icon_Travel_arrow";
     travel.flagManager =
         T::Ricochet(Flags(6), FlagManager::TypeInstiate::Circle, "Where will you travel next?");
-    levels.push_back(travel);
-
-    Level pet = Normal("Next Pet", "Prediction_Icon_Pet", "What will your next pet be?", ModePoint::String,
-                       T::BallLook::Word);
+    return travel;
+}
+
+Level BuildNextPet() {
+    Level pet = Normal("What will your next pet be?", ModePoint::String, T::BallLook::Word);
     // Words and ball pictures run in the same order, CAT with Pet_Cat through RABBIT with
     // Pet_Rabbit; keep both lists in step.
     pet.stringPoint = {"CAT", "DOG", "BIRD", "FISH", "RABBIT"};
@@ -211,35 +230,51 @@
     pet.ImageBarriers = Names(kPetBars);
     pet.barrierLeft = T::BarrierTemplate(true, 1, "PetBar_Cat");
     pet.barrierRight = T::BarrierTemplate(false, 1, "PetBar_Cat");
-    levels.push_back(Locked(pet));
-
-    Level spirit = Normal("Spirit Animal", "Prediction_Icon_Spirit_star", "Which is your spirit animal?",
-                          ModePoint::Image, T::BallLook::Picture);
+    return pet;
+}
+
+Level BuildSpiritAnimal() {
+    Level spirit = Normal("Which is your spirit animal?", ModePoint::Image, T::BallLook::Picture);
     spirit.ImageListSwap = Names(kSpirits);
     spirit.barrierLeft = T::BarrierTemplate(true, 0, "Prediction_BarSoft");
     spirit.barrierRight = T::BarrierTemplate(false, 0, "Prediction_BarSoft");
-    levels.push_back(Locked(spirit));
-
+    return spirit;
+}
+
+Level BuildDreamCountry() {
     Level world;
     world.typeFilter = TypeFilter::Ricochet;
-    world.nameLevel = "Dream Country";
-    world.iconLevel = "Prediction_Icon_World_arrow";
     world.flagManager =
         T::Ricochet(Flags(8), FlagManager::TypeInstiate::Square, "Which country is your dream home?");
-    levels.push_back(Locked(world));
-
-    levels.push_back(Cards("Wish Cards", "Prediction_Icon_Wishes_heart", "What your four wishes bring",
-                           TypeAnimStartBlessing::SwapImage, {4, true, true, true, false}));
-
-    Level days = Normal("Wish Countdown", "Prediction_Icon_Days_coin", "Days until your wish comes true",
-                        ModePoint::NumberSub, T::BallLook::Number);
+    return world;
+}
+
+Level BuildWishCards() {
+    return Cards("What your four wishes bring", TypeAnimStartBlessing::SwapImage,
+                 {4, true, true, true, false});
+}
+
+Level BuildWishCountdown() {
+    Level days = Normal("Days until your wish comes true", ModePoint::NumberSub, T::BallLook::Number);
     // 30 is a whole multiple of 3, so taking away 3 at a time meets 0 exactly, after ten steps.
     days.startPoint = 30;
     days.numberSubPoint = 3;
     days.barrierLeft = T::BarrierTemplate(true, 1, "Prediction_Bar");
     days.barrierRight = T::BarrierTemplate(false, 1, "Prediction_Bar");
-    levels.push_back(Locked(days));
-
+    return days;
+}
+
+}  // namespace
+
+std::vector<Level> PredictionLevels() {
+    std::vector<Level> levels;
+    for (const LevelEntry& entry : kLevels) {
+        Level level = entry.build();
+        level.nameLevel = entry.name;
+        level.iconLevel = entry.icon.name;
+        // Locked copies the level, so it comes last, once the row's fields are in.
+        levels.push_back(entry.locked ? Locked(level) : level);
+    }
     return levels;
 }
 
